The audio tests are meant to prove that volume changes are smooth, but several of them accept a click. A voice cut dead by a stop still passes the fade-out test, because silence from the first frame counts as falling. A fade-in that stays silent and then jumps to full level passes too, since only its ends are examined. Tighten the mixer's stop and volume ramp tests, and the source test that fades in and stops through the mixer, so that a sudden change of level fails and the failing frame is reported. Keep the existing expectations.

The stop test mixes 1000 frames after `mixer.Stop(voice)` and then asks for three things about the level: the first sample is at most 0.5, no sample is higher than the one before it, and frame 300 is silent. None of these sets a lower limit on how fast the sound may disappear. The device's contract says that a stop with no fade time still takes a few milliseconds so that it never clicks, and a click is exactly what these checks let through.

Take a mixer that cuts the voice at once, so that all 1000 samples are 0. Under the present lines `out[0]` is 0, which is not above 0.5, each later sample equals its predecessor, and `out[300]` is 0. Everything passes. What is missing is a comparison with the level before the first frame, together with a bound on the change from one frame to the next.

The volume tests have the same hole in milder forms. The downward ramp from 1 to 0.2 is checked for never rising, and frame 200 must still be above 0.2. A voice that drops to 0.3 in its first frame and then creeps down to 0.2 by the end of the ramp satisfies both. The fade-in to 0.8 is sampled only at frames 0 and 999, so a voice that is silent up to frame 998 and at 0.8 on the last frame passes as well. The source test samples its fade-in at the same two positions.

I want one helper that walks the buffer and is given the level just before it, the target level and the nominal length of the ramp in frames. Each sample has to lie between its predecessor and the target, which covers turning back and overshooting in either direction. The distance to the predecessor must also stay within a limit. Because the starting level is the first predecessor, a jump on frame 0 is treated like any other jump.

The alternative is to add a few more spot checks, for example on the middle of each ramp. That is shorter, but a jump between two sampled frames would still slip through, and each test would need its own set of numbers. Comparing against an exact linear curve goes too far the other way: it would tie the tests to whether the volume is advanced before or after a sample is written, and to accumulated float rounding, neither of which can be heard.

For the limit I take twice the step of a linear ramp over the given length. The contract promises a linear ramp, so the true step is about half of what is allowed, and rounding or a final step that snaps to the target should fit easily. For the ramp from 1 to 0.2 over 441 frames the limit is about 0.0036 per frame, so the drop to 0.3 on the first frame, a change of 0.7, fails. For the fade-in over 882 frames the limit is about 0.0018, and the late jump of 0.8 fails at frame 999.

The plain stop has no exact length that a test should rely on, only the promise of a few milliseconds. I pass 50 frames, which is about 1.1 ms at 44100 Hz and so shorter than the promised fade. From 0.5 that allows 0.02 per frame. The cut voice changes by 0.5 on frame 0 and is rejected there, while a fade lasting a few milliseconds stays well inside the limit. The check on frame 300 still bounds the fade from the other side.

The long fade-out is spread over two buffers, so the boundary between them needs care. The first buffer starts from 0.8 with a nominal length of 2205 frames. For the second I keep the last sample of the first buffer as the starting level and pass the remaining 1205 frames. That way a mixer that loses its ramp position between two calls is caught, and the limit matches the shorter distance that is left. The source test gets the same treatment after its stop: the level at the end of the first buffer is saved before `out` is overwritten.

The helper also has to preserve what the old loops guaranteed. Its bounds are exact, so a rise is rejected as strictly as before, and for the stop the first sample is still held to at most 0.5. The other expectations on single frames and on `ActiveVoices` stay where they are. The old loops ended the test on a failure, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This keeps that behaviour and also reports the line of the caller, which matters once several ramps share one loop.

The exact upper bound for rising ramps is the one point that rests on an inference. It requires the mixer to settle on its target without passing it by even a rounding error. The `Voice` struct keeps a target and a step per frame but no count of remaining frames, so the mixer probably clamps to the target. The downward test already demands the same precision with its "no overshoot" check.

@@ -42,6 +42,22 @@
   std::vector<float> out(static_cast<size_t>(frames) * channels, 99.0f);
   mixer.Mix(out.data(), frames, channels);
   return out;
+}
+
+// Checks a volume ramp frame by frame. `from` is the level just before the first frame, so a jump
+// at the very start of the buffer is caught as well.
+void ExpectRamp(const std::vector<float>& out, float from, float to, int frames) {
+  // Twice the step of a linear ramp over `frames` frames. The factor leaves room for rounding,
+  // while a click is many times larger.
+  const float maxStep = 2.0f * std::abs(to - from) / static_cast<float>(frames);
+  float previous = from;
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Between the sample before it and the target: the ramp neither turns back nor overshoots.
+    ASSERT_GE(out[i], std::min(previous, to)) << "frame " << i;
+    ASSERT_LE(out[i], std::max(previous, to)) << "frame " << i;
+    ASSERT_LE(std::abs(out[i] - previous), maxStep) << "jump at frame " << i;
+    previous = out[i];
+  }
 }
 
 TEST(Mixer, SumsVoicesAndClips) {
@@ -108,10 +124,10 @@
   mixer.Stop(voice);
   EXPECT_FALSE(mixer.IsPlaying(voice)) << "a stopped voice counts as stopped at once";
   auto out = MixFrames(mixer, 1000);
-  EXPECT_LE(out[0], 0.5f);
   // A constant clip under a fade can only fall or stay level. A rise would mean that the fade
-  // restarted or jumped.
-  for (size_t i = 1; i < out.size(); ++i) ASSERT_LE(out[i], out[i - 1]) << "frame " << i;
+  // restarted, and a steep fall that the voice was cut off with a click. 50 frames are about
+  // 1.1 ms, shorter than the few milliseconds a stop takes, and allow 0.02 per frame.
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(out, 0.5f, 0.0f, 50));
   // Frame 300 is about 6.8 ms at 44100 Hz.
   EXPECT_EQ(out[300], 0.0f) << "silent within a few milliseconds";
   EXPECT_EQ(mixer.ActiveVoices(), 0);
@@ -125,7 +141,8 @@
   auto down = mixer.Play(Constant(1.0f, 100), 1.0f, true);
   mixer.SetVoiceVolume(down, 0.2f, 0.01f);  // 441 frames
   auto out = MixFrames(mixer, 600);
-  for (size_t i = 1; i < out.size(); ++i) ASSERT_LE(out[i], out[i - 1]);
+  // The voice was played at volume 1, so the ramp has to set out from there.
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(out, 1.0f, 0.2f, 441));
   // Frame 200 lies inside the 441-frame ramp and must still be above the target, while frame 599
   // lies past its end and must sit on it.
   EXPECT_GT(out[200], 0.2f);
@@ -139,6 +156,8 @@
   fadeIn.SetVoiceVolume(up, 0.8f, 0.02f);
   out = MixFrames(fadeIn, 1000);
   EXPECT_LT(out[0], 0.01f);
+  // The two ends alone would also fit a voice that stays silent and then jumps to its target.
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(out, 0.0f, 0.8f, 882));
   EXPECT_FLOAT_EQ(out[999], 0.8f);
   EXPECT_TRUE(fadeIn.IsPlaying(up));
 
@@ -147,8 +166,12 @@
   // The fade of 0.05 s lasts 2205 frames, so the voice still sounds after 1000 and is silent after
   // 3000.
   out = MixFrames(fadeIn, 1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(out, 0.8f, 0.0f, 2205));
   EXPECT_GT(out[1000 - 1], 0.0f);
+  // The second buffer has to go on from the level at which the first one ended.
+  const float level = out.back();
   out = MixFrames(fadeIn, 2000);
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(out, level, 0.0f, 2205 - 1000));
   EXPECT_EQ(out.back(), 0.0f);
   EXPECT_EQ(fadeIn.ActiveVoices(), 0);
 }
@@ -301,6 +324,7 @@
   // follow.
   AudioDevice::SetCurrent(nullptr);
   EXPECT_LT(out[0], 0.01f);
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(out, 0.0f, 0.5f * 0.7f, 441));
   EXPECT_FLOAT_EQ(out[999], 0.5f * 0.7f);
   EXPECT_NE(NullAudioDevice::Current(), nullptr) << "back on the runtime's null device";
   // Read before Stop, so the checks do not depend on what the source keeps afterwards.
@@ -308,7 +332,11 @@
   s->Stop();  // still reaches the mixer it played on
   EXPECT_FALSE(mixer->IsPlaying(voice));
   EXPECT_EQ(mixer->ActiveVoices(), 1) << "fading out";
+  // Saved before the next Mix overwrites the buffer: the fade-out starts from this level.
+  const float level = out.back();
   mixer->Mix(out.data(), 1000, 1);
+  // 50 frames are shorter than the few milliseconds a stop takes, so only a click fails here.
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(out, level, 0.0f, 50));
   EXPECT_EQ(mixer->ActiveVoices(), 0);
 }
 
